When a test finds processes left over in the sandbox, `AgentSandbox::Describe` gives only the pid and command line of each. That does not show whether the process is orphaned, still running or a zombie, or which run started it. A process with an empty command line, or one that has just ended, shows up as a bare pid.

Each line should keep the pid and command line, then add the process state, the parent with its name, and how long ago the process started. A zombie should appear by name, and a process that is gone should be marked as ended. Which processes count as left over must not change.

`Describe` exists for the moment a test fails because something is still alive in the sandbox. `SingleInstanceTest` streams its result into an `EXPECT_TRUE(left.empty())`, so this text is probably all that a reader of a failed run gets. By the time anyone looks, the process itself is likely gone, so whatever `Describe` leaves out cannot be looked up afterwards.

At present it reads `/proc/<pid>/cmdline`, turns the NULs into blanks and writes the pid, a colon and that text. For a process 510 running `sleep 5` the line is `510: sleep 5 ` with a trailing blank. Three questions stay open. Does process 1 own it now, or is a live helper still its parent? Is it sleeping, running or a zombie? Did it start a moment ago, or at the start of the test?

There is a worse case. The kernel returns an empty `cmdline` for a zombie, and the file cannot be opened once the process is gone. Both give `510: ` and nothing else, so two different situations look the same and neither names the program. The list of pids is collected before `Describe` runs, so a process can easily end in between.

The data needed is already within reach. `ParentOf` opens `/proc/<pid>/stat`, finds the last `)` and reads the state letter and the parent pid, but it throws the state away. The same file also holds the short command name between the parentheses and the start time as field 22. So I turn that parser into `StatOf`, which returns a small `ProcessStat`, and keep `ParentOf` as a thin wrapper around it. A second parser inside `Describe` would repeat the one subtle point, that the command name may itself contain spaces and parentheses.

`ParentOf` has to keep its result exactly, because 0 for an unreadable file is what ends the walk in `ProcessesInsideApartFrom`. `StatOf` returns `std::nullopt` when there is no `)`, and `ParentOf` maps that to 0. For a readable file it still returns the number after the state letter. The selection of left-over processes therefore does not move, and only the text about them grows.

For the start time I need a clock that matches the field. The kernel counts field 22 in clock ticks from boot, so I divide by `sysconf(_SC_CLK_TCK)` and subtract from `CLOCK_BOOTTIME`. Reading `/proc/uptime` would be the other choice, but some container setups replace that file with the container's own uptime, and the difference could then come out negative. Milliseconds suit tests better than whole seconds, even though a tick is commonly 10 ms, which limits the precision. `clock_gettime` calls for `<ctime>`.

Take process 510 with `stat` starting `510 (sleep) S 1`, a start time of 50000 ticks at 100 ticks per second, and a boot clock of 501240 ms. The start is at 500000 ms, so the new line reads `510: sleep 5 (state S, parent 1 [systemd], started 1240 ms ago)` where process 1 is systemd. If 510 is a zombie of process 500 named `pellion`, started at the same moment, the present line is `510: `. The new one is `510: [sleep] (state Z, parent 500 [pellion], started 1240 ms ago)`. The brackets follow the way `ps` shows a process without a command line.

`Describe` reads `stat` before `cmdline`. If `stat` is missing, the process has left `/proc` and the line becomes `510: (ended)`. If it vanishes between the two reads, `cmdline` comes out empty and the short name from `stat` stands in, so the program is still named. The parent can vanish too, and a parent outside the pid namespace is reported as 0. In both cases the second `StatOf` finds nothing, and the line gives the parent's number without a name.

One formatting detail matters. The blank before the opening parenthesis normally comes from the final NUL of `cmdline`, but a program that rewrites its own command line may leave no NUL at the end. I add a blank when the last character is not one. The line is never empty at that point, because the bracketed name has already been filled in, so `line.back()` is safe. The pid and command line stay in front, so anyone used to the present text finds the same start of the line.

A test should start a `sleep` child and check that `Describe` gives its pid, its arguments and the test's own pid as the parent. It should then kill the child without reaping it and expect the bracketed name with state `Z`. After reaping, it should expect `(ended)`, barring reuse of the pid. The elapsed time should only be checked as not negative, since an exact value would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * user and switches to a copy of the binary. Start and Run then launch the agent with an
  * environment aimed at the tree, under that user when one was set, so RunAs must come first to
  * take effect. The remaining methods look at the result from outside: whether the agent's unix
- * socket answers, and which processes still carry the tree's runtime folder.
+ * socket answers, and which processes still carry the tree's runtime folder, with the state,
+ * parent and age of each for failure messages.
  */
 #include "support/AgentSandbox.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -165,20 +167,55 @@
 
 namespace {
 
-int ParentOf(int pid) {
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  std::string command; // the kernel's short name of the program
+  char state = '?';    // the letter ps shows: R, S, D, Z, ...
+  int parent = 0;
+  unsigned long long startTicks = 0; // from boot to the start of the process, in clock ticks
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> StatOf(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: the fields follow its last ')'.
   size_t end = stat.rfind(')');
   if (end == std::string::npos)
-    return 0;
+    return std::nullopt;
+  ProcessStat result;
+  size_t begin = stat.find('(') + 1;
+  result.command = stat.substr(begin, end - begin);
   std::istringstream fields(stat.substr(end + 1));
-  std::string state;
-  int parent = 0;
-  // The state letter and then the parent pid follow the command. An unreadable file yields 0,
-  // which ends the walk in ProcessesInsideApartFrom.
-  fields >> state >> parent;
-  return parent;
+  // The state letter (field 3) and then the parent pid (field 4) follow the command. The start
+  // time is field 22.
+  fields >> result.state >> result.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field)
+    fields >> skipped;
+  fields >> result.startTicks;
+  return result;
+}
+
+// An unreadable file yields 0, which ends the walk in ProcessesInsideApartFrom.
+int ParentOf(int pid) {
+  std::optional<ProcessStat> stat = StatOf(pid);
+  return stat ? stat->parent : 0;
+}
+
+// Such as "(state S, parent 1 [systemd], started 1240 ms ago)".
+std::string Circumstances(const ProcessStat& stat) {
+  std::string text = "(state " + std::string(1, stat.state);
+  text += ", parent " + std::to_string(stat.parent);
+  // A parent that has ended, or one outside this pid namespace (pid 0), has no name to give.
+  if (std::optional<ProcessStat> parent = StatOf(stat.parent))
+    text += " [" + parent->command + "]";
+  // The kernel counts start times on the boot clock, which goes on while the machine sleeps.
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long startMs = static_cast<long long>(stat.startTicks) * 1000 / sysconf(_SC_CLK_TCK);
+  return text + ", started " + std::to_string(nowMs - startMs) + " ms ago)";
 }
 
 } // namespace
@@ -202,12 +239,24 @@
 std::string AgentSandbox::Describe(const std::vector<int>& pids) {
   std::string text;
   for (int pid : pids) {
+    // stat is read first: without it the process is gone and only its pid is left to tell.
+    std::optional<ProcessStat> stat = StatOf(pid);
+    if (!stat) {
+      text += std::to_string(pid) + ": (ended)\n";
+      continue;
+    }
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // cmdline separates arguments with NULs, so each pid gives one line such as "510: sh -c sleep
-    // 5 ", with a trailing space from the final NUL.
+    // 5 (state S, ...)", where the space before the parenthesis comes from the final NUL.
     std::replace(line.begin(), line.end(), '\0', ' ');
-    text += std::to_string(pid) + ": " + line + "\n";
+    // A zombie's cmdline is empty: its short name stands in, in brackets as ps shows it.
+    if (line.empty())
+      line = "[" + stat->command + "]";
+    // A program that rewrote its command line may have left no final NUL.
+    if (line.back() != ' ')
+      line += ' ';
+    text += std::to_string(pid) + ": " + line + Circumstances(*stat) + "\n";
   }
   return text;
 }
